copyval only ever cuts the digits that the decimals of a variable copy leave no room for, so 2.999 copied at two places arrives as 2.99. Screens that show or reuse the copy need 3.00. Accept an optional thirteenth argument: 0 or left out cuts as today, 1 rounds half away from zero. A rounded value must be rounded once from all its digits, even when both sides limit the decimals. Any other value, and 1 on a PMC copy, is a wrong argument: nothing is copied, and the new code 10006 is reported like the existing argument codes.

A variable copy passes through two steps before it is written. source_adjust limits the value to the source's decimals, and destination_adjust brings it to the destination's decimals. Both steps go through recounted, which calls decimal_rescale with DecimalRounding::kCut hard-wired. Whatever a screen asks for, the surplus digits are therefore dropped toward zero. DecimalRounding already offers kHalfAway beside kCut, so the arithmetic that is needed exists and only the way to ask for it is missing.

Take a variable holding 2.999, which the CNC gives as mantissa 299900000 with 8 decimals. The source keeps its decimals with 99 and the destination wants 2. Today source_adjust leaves the pair alone, destination_adjust strips the zeros to 2999 with 3 decimals, and the cut gives 299 with 2 decimals, which is 2.99. With rounding requested, the same copy must write 300 with 2 decimals.

The request needs a place in the argument record. One option is to overload the decimals value, for instance with a hundred added for rounding. That would make values legal that are wrong today, and it would make the box text "Effective range is 0-9,99." untrue. The record has 15 slots and copyval uses the first 12, with the result word's address in a.arg[11]. Unused slots are documented as 0, so slot 12 with 0 meaning cut leaves every existing correct call as it is.

Call texts are parsed into as many slots as the caller allows, up to 15, so a thirteenth number in the text reaches the record without a change to the function table. Bytecode scripts probably pass only the count that their row declares. They would then keep cutting until that count is raised, which is a separate decision and does not break them. I describe the argument order in the comment at the top of the file, because an optional argument is otherwise hard to discover.

The main trap is rounding twice. Cutting at three places and then at two gives the same digits as cutting at two directly, so the present two steps are harmless. Rounding does not have that property. Take 1.2345 with 3 decimals on the source and 2 on the destination: rounding at each step goes through 1.235 and ends at 1.24, although the nearest value with two places is 1.23. Passing the rounding mode to both steps would be the obvious change, and it would be wrong.

I therefore round once, at the smaller of the two decimals values. std::min on src.decimals and dst.decimals is enough, because the keep value 99 is larger than every real count from 0 to 9. If one side says 99, the other side's limit applies. If both say 99, source_adjust returns early as it does now and the value is copied untouched. For 1.2345 the limit is 2, so the result is 123 with 2 decimals. The cutting mode today also writes 123 with 2 decimals, by way of 1234 with 3.

After that single step a rounded value never has more decimals than the destination wants. destination_adjust then either returns because the counts are equal or only adds zeros. It can keep kCut explicitly, and I put the reason in its comment so that nobody later adds a second rounding there. With the argument at 0, the source limit stays src.decimals and both calls still cut, so the default path computes exactly what it computes today.

Digit overflow needs a thought, because rounding up can add a digit. A value of 0.96 with 1 decimal on the source and 9 on the destination is cut to 0.9 today and written as 900000000 with 9 decimals. Rounded, it is 1.0, which needs ten digits at 9 decimals. destination_adjust strips it to mantissa 1 with 0 decimals, finds that 1 plus 9 digits exceeds kMaxDecimals, and returns false. The existing overflow box is the right answer there, since writing a value that nobody asked for would be worse.

The opposite effect shows with very small values. With the source at 99 and the destination at 2, a value with mantissa 12 and 12 decimals differs by 10 places, so destination_adjust refuses it today as an overflow. In rounding mode source_adjust has already reduced it to 0 with 2 decimals, and the copy succeeds. I accept that difference because 0.00 is the correct rounded value, and I leave the refusal in cutting mode alone.

The argument has to be checked like the others. check_rounding accepts 0 everywhere and 1 for variables, and it returns kErrRounding, 10006, for anything else. A PMC copy moves bytes and has no decimals to round, so a 1 there is refused instead of being silently ignored. That matches the rule that the decimals value of a PMC side must be 0. A PMC call that carries a stray nonzero thirteenth number would now fail, but such a number was never a valid argument.

The check comes after the side checks and after the combination check. A call with several faults therefore still reports the code it reports today. Once the combination check has passed, the two data types are equal, so both sides are PMC or both are variables and dst.kind_y alone decides which case applies. The check also runs before read_source, so a wrong argument moves nothing. The code belongs to neither side, so it gets no source offset, and show_code_lines needs one new case whose lines fit the 26 characters of the box.

Tests should pin down 2.999 to two places with the argument at 0 and at 1, and -0.5 to zero places, which must give -1 when rounded. The 1.2345 case with 3 and 2 decimals guards against rounding twice, and a copy with 99 on both sides must stay untouched in either mode. The 0.96 case should show the overflow box and write nothing. The values 2 and -1 on a variable copy and 1 on a PMC copy should each deliver 10006 and leave the destination as it was.

@@ -5,6 +5,15 @@
 // Both sides are checked before anything moves; every kind of wrong argument
 // has its own code, delivered into the result PMC word or, when that is not
 // possible, shown as a three-line box.
+//
+// Arguments, counted from 1: 1-5 the destination and 6-10 the source (kind,
+// address, data type, decimals, path), 11 and 12 the result word's address
+// type and address, and 13, optional, the rounding of a variable copy: 0 (or
+// left out) cuts the digits the decimals leave no room for, 1 rounds them
+// half away from zero. A rounded value is rounded once, from all its digits,
+// at the fewer of the two sides' decimals. A PMC copy has no decimals to
+// round: only 0 is right there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +34,7 @@
 constexpr int kErrDataType = 10003;
 constexpr int kErrDecimals = 10004;
 constexpr int kErrLength = 10005;
+constexpr int kErrRounding = 10006;  // of the whole call, never of one side
 constexpr int kErrCombination = 10041;
 constexpr int kErrWrite = 10042;
 constexpr int kErrRead = 10043;
@@ -38,6 +48,9 @@
 constexpr int kStringMax = 80;
 constexpr int kKeepDecimals = 99;
 constexpr int kMaxDecimals = 9;
+constexpr int kRoundingSlot = 12;  // 0 when the call leaves it out
+constexpr int kRoundingCut = 0;
+constexpr int kRoundingHalfAway = 1;
 constexpr int kPmcAddressLast = 65535;
 constexpr int kPmcRangeCode = 3;
 
@@ -102,6 +115,16 @@
   return kErrKindY;
 }
 
+// The check of the rounding argument: 0 with the way digits are lost, or its
+// code. A PMC copy moves its bytes as they are and takes only 0.
+int check_rounding(std::int32_t value, bool pmc_copy, DecimalRounding* rounding) {
+  *rounding = DecimalRounding::kCut;
+  if (value == kRoundingCut) return 0;
+  if (pmc_copy || value != kRoundingHalfAway) return kErrRounding;
+  *rounding = DecimalRounding::kHalfAway;
+  return 0;
+}
+
 // The box lines of a code that could not be delivered.
 void show_code_lines(int code, bool pmc_side, const char* what) {
   const bool source_check = code >= kErrKindY + kSourceOffset && code <= kErrLength + kSourceOffset;
@@ -129,6 +152,10 @@
       line2 = "copyval:string length err.";
       line3 = "Effective range is 1-80.";
       break;
+    case kErrRounding:
+      line2 = "copyval:rounding error.";
+      line3 = pmc_side ? "Effective number is 0." : "Effective range is 0-1.";
+      break;
     case kErrCombination:
       line2 = "copyval:data type error.";
       line3 = "Illegal combination";
@@ -191,35 +218,37 @@
 }
 
 // The value recounted at the given decimals (0..kMaxDecimals), further
-// digits cut: exact in integers. A pair whose decimals are below 0 is a
-// whole number.
-std::int32_t recounted(const Value& v, std::int32_t decimals) {
+// digits cut or rounded: exact in integers. A pair whose decimals are below
+// 0 is a whole number.
+std::int32_t recounted(const Value& v, std::int32_t decimals, DecimalRounding rounding) {
   Decimal d;
   Decimal r;
   if (!decimal_from_pair(v.mantissa, v.decimals, &d) ||
-      !decimal_rescale(d, decimals, DecimalRounding::kCut, &r)) {
+      !decimal_rescale(d, decimals, rounding, &r)) {
     return 0;
   }
   return static_cast<std::int32_t>(r.units);
 }
 
-// Cuts the source value to at most the source's decimals value.
-void source_adjust(Value* v, std::int32_t keep) {
+// Cuts or rounds the source value to at most keep decimals.
+void source_adjust(Value* v, std::int32_t keep, DecimalRounding rounding) {
   if (v->empty() || keep == kKeepDecimals) return;
   drop_trailing_zeros(v);
   if (v->decimals > keep) {
-    v->mantissa = recounted(*v, keep);
+    v->mantissa = recounted(*v, keep, rounding);
     v->decimals = keep;
   }
 }
 
 // Brings the value to the destination's decimals: false on a digit overflow.
+// Digits are only ever cut here: a value to be rounded comes from
+// source_adjust with no more decimals than the destination wants.
 bool destination_adjust(Value* v, std::int32_t want) {
   if (v->empty() || want == kKeepDecimals || v->decimals == want) return true;
   drop_trailing_zeros(v);
   const int diff = v->decimals - want;
   if (digit_count(v->mantissa) - diff > kMaxDecimals || std::abs(diff) >= 10) return false;
-  v->mantissa = recounted(*v, want);
+  v->mantissa = recounted(*v, want, DecimalRounding::kCut);
   v->decimals = want;
   return true;
 }
@@ -313,11 +342,23 @@
     report(kErrCombination, rtype, raddr, false);
     return 0;
   }
+  // Equal data types: both sides are PMC data or both are variables.
+  const bool pmc_copy = dst.kind_y == kKindPmc;
+  DecimalRounding rounding;
+  if (const int code = check_rounding(a.arg[kRoundingSlot], pmc_copy, &rounding)) {
+    report(code, rtype, raddr, pmc_copy);
+    return 0;
+  }
   std::uint8_t bytes[kStringMax] = {};
   Value v;
   if (!read_source(src, rtype, raddr, bytes, &v)) return 0;
   if (src.kind_y != kKindPmc) {
-    source_adjust(&v, src.decimals);
+    // Rounded once, at the fewer decimals (kKeepDecimals is above them all):
+    // rounding for each side in turn would take 1.2345 over 1.235 to 1.24.
+    const std::int32_t keep = rounding == DecimalRounding::kHalfAway
+                                  ? std::min(src.decimals, dst.decimals)
+                                  : src.decimals;
+    source_adjust(&v, keep, rounding);
     if (!destination_adjust(&v, dst.decimals)) {
       show_code_lines(kErrOverflow, false, "");
       return 0;
